The terrain chunk index test counts skirt triangles but never checks which edge they hang from. It also does not notice when an open or skirted edge loses some of its vertices, although that would open a seam against the neighbouring chunk. For each of the 81 join combinations, the test should confirm that the grid uses every vertex except the odd ones on stitched edges, and that skirts meet exactly the vertices of the skirted edges.

For each combination of joins, the totals at the end compare two numbers: `area2` with the area of the whole square, and `skirtTriangles` with `2 * n * skirted`. Both are sums over the chunk, so neither says where anything is. A skirt triangle in particular is only counted: the loop increments `skirtTriangles` and continues, without looking at the grid vertices the triangle touches.

Two kinds of mistake get past these sums. Take joins 1000, where only edge 0 (row 0) has a skirt, with `n` equal to 8. If `chunkIndices` hung that skirt from row 8 instead, there would still be 16 skirt triangles, and 2 * 8 * 1 is 16, so the count passes. Now take joins 0000 and suppose the triangles at vertex (1, 0) were collapsed onto (0, 0), as a stitch might do. The square would still be covered once and `area2` would still be 128, yet a neighbour of the same level does use that vertex, so a seam could open between the two chunks.

What is missing is a record per vertex. I want two counters for each grid vertex: how many grid triangles use it and how many skirt triangles use it. They can be filled once the three corners of a triangle have been examined, because only then is `skirt` final. That has to happen before the skirt branch, since the branch continues to the next triangle. Indices of `side * side` and above are skirt bottoms, not grid vertices, so they stay out of the counters.

After the totals, I walk over the grid and work out from `joins` what each vertex should show. A vertex is left out of the grid only if it is an odd vertex of a stitched edge, and it carries a skirt only if it lies on a skirted edge. In the first example, `skirtUses` is zero along row 0, where a skirt is expected, and positive along row 8, where none is, so both rows fail. In the second, `gridUses` for (1, 0) is zero although nothing is stitched, and that vertex fails too.

Corners need care because each belongs to two edges. With `n` equal to 8 their positions along both edges are even, so a stitch never leaves a corner out, and the grid must use it in every combination. A corner is expected to meet a skirt as soon as either of its edges has one, even if the other is open or stitched. That is why I combine the edges with a logical or instead of assigning each vertex to one edge. Interior vertices lie on no edge, so they must be used by the grid and never by a skirt.

I could compare the exact index list instead, but that would tie the test to one choice of diagonals and one triangle order, which the documented behaviour of `chunkIndices` does not promise. Checking only whether a count is positive leaves those choices free. I also make no assumption about how the skirt bottoms are numbered. The failure messages give the joins and the column and row of the vertex, so a broken edge can be recognised directly. The existing area and count checks stay, because they catch overlaps and surplus triangles that these usage checks would miss.

@@ -16,6 +16,8 @@
         std::vector<uint16_t> indices = TerrainRenderer::chunkIndices(joins);
         ASSERT_EQ(indices.size() % 3, 0u) << what;
         int area2 = 0, skirtTriangles = 0;  // twice the grid triangles' area, in cells
+        // How many grid triangles and how many skirt triangles use each vertex of the grid.
+        std::vector<int> gridUses(side * side), skirtUses(side * side);
         for (size_t t = 0; t < indices.size(); t += 3) {
             int c[3], r[3];
             bool skirt = false;
@@ -24,6 +26,11 @@
                 skirt = skirt || i >= side * side;
                 c[k] = i % side;
                 r[k] = i / side;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int i = indices[t + k];
+                if (i >= side * side) continue;  // a skirt's bottom
+                ++(skirt ? skirtUses : gridUses)[i];
             }
             if (skirt) {
                 ++skirtTriangles;
@@ -49,5 +56,24 @@
         int skirted = 0;
         for (int j : joins) skirted += j == TerrainRenderer::kSkirt;
         EXPECT_EQ(skirtTriangles, 2 * n * skirted) << what;
+        // A stitch leaves out the odd vertices of its own edge and no others; a skirt hangs
+        // from the whole length of its edge and from nowhere else.
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const bool onEdge[4] = {row == 0, row == n, column == 0, column == n};
+                bool leftOut = false, hangs = false;
+                for (int edge = 0; edge < 4; ++edge) {
+                    if (!onEdge[edge]) continue;
+                    const bool odd = (edge < 2 ? column : row) % 2 == 1;
+                    leftOut = leftOut || (odd && joins[edge] == TerrainRenderer::kStitch);
+                    hangs = hangs || joins[edge] == TerrainRenderer::kSkirt;
+                }
+                const int vertex = row * side + column;
+                EXPECT_EQ(gridUses[vertex] > 0, !leftOut)
+                    << what << ": grid triangles at vertex (" << column << ", " << row << ")";
+                EXPECT_EQ(skirtUses[vertex] > 0, hangs)
+                    << what << ": skirt triangles at vertex (" << column << ", " << row << ")";
+            }
+        }
     }
 }
